The grid export test for a merged block that starts in a left-out fixed column or row promises that each table row has as many cells as columns, counting spans, but the check does not really count them. A column span in a cell's tag is always read as one, and a row span is ignored. Both present cases reach only one exported column and row, so this goes unnoticed. The count should respect both kinds of span. The test should also cover blocks reaching over two exported columns, two exported rows, and both at once, with a column still standing to their right.

The test ABlockReachingIntoTheExportKeepsTheRowsCellCount states a rule about spans, and its counting loop looks as if it implements that rule. It does not. The pattern starts with `<TD`, then a lazy `[^>]*?`, then an optional group holding `COLSPAN="(\d+)"`, then `[^>]*>`. The lazy part first takes nothing, the optional group does not match at the blank after `<TD`, and because it is optional the engine skips it. The final `[^>]*>` then takes the rest of the tag. The match succeeds at once, so the engine has no reason to go back and look for the attribute further on.

A concrete row shows the effect. For `<TD COLSPAN="2">0/1</TD><TD>3/1</TD>` the present loop gets an empty `captured(1)` for both tags and counts 2, although the row fills three columns. This also weakens the existing case from the fixed column. If the export wrote the block's full width of 2 on the single exported cell, the row would hold two tags and really fill three columns, yet the loop would still count 2 and pass.

Row spans have no handling at all. A block that covers two exported rows normally has one cell with `ROWSPAN="2"` in the first row and no cell for it in the second. Counting the second row from its own tags alone makes it one short, so such a case cannot be added while each row is counted in isolation. An unclipped row span in the existing case from the fixed row would also go unnoticed today.

I could repair the single pattern by moving the lazy part inside the optional group, but it would then need a second optional group for the row span, and the result would depend on the order of the two attributes. It is simpler to match the whole tag with `<TD[^>]*>` and then search inside that tag for one attribute at a time. A small helper beside `readAll` does this and returns 1 when the attribute is absent. It ignores letter case and accepts a number without quotes, because the test is about what the table means and not about how the attribute is spelled.

The count itself becomes one number per row. Each cell adds its column span to its own row and to the rows its row span reaches, stopping at the last row. Since rows are walked from top to bottom, a row's number is complete once its own cells have been read, so it can be checked right there. With a first row of `<TD COLSPAN="2" ROWSPAN="2">` and `<TD>`, and a second row of one `<TD>`, the numbers for those two rows are 3 and 3. The old loop gives 2 and 1 for the same markup.

The grid has to grow for the new cases to say anything useful. With three columns, one of them fixed, a block over two exported columns fills the whole row and nothing is left to its right. I therefore use four columns and four rows, still with one fixed column and one fixed row, which leaves three exported rows of three columns. The expected numbers go from 2 to 3 accordingly. The two existing cases keep their block positions and sizes, and each now has more ordinary cells around it.

The new cases are a block of width 3 from the fixed column, one of height 3 from the fixed row, and one that is 3 wide and 2 high from the fixed column. After the fixed part is left out, they reach over two exported columns, two exported rows, and two of each. All of them start at 0/1 or 1/0, as the present cases do, so the check that the block's text is written once applies to them unchanged.

I do not require the export to use a span attribute. Separate cells that fill the same columns would also satisfy the count, and the rule in the test's comment is about the columns each row fills. The export probably clips its spans to the exported area already, since that comment describes exactly this behaviour, so I expect the sharper count to hold without any change to the grid. The comment itself should say that row spans are counted too.

@@ -20,6 +20,13 @@
     QFile f(Path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
     return f.readAll();
+}
+
+// The number a span attribute (COLSPAN, ROWSPAN) has in a table cell's tag; 1 when the tag has none.
+int spanIn(const QString& Tag, const QString& Attribute) {
+    const QRegularExpression span(Attribute + QStringLiteral("=\"?(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = span.match(Tag);
+    return m.hasMatch() ? m.captured(1).toInt() : 1;
 }
 
 
@@ -105,34 +112,42 @@
 
 // A merged block that starts in a fixed column or row left out of the export (SaveFixedCells off)
 // and reaches into the exported cells: each table row still has as many cells as columns
-// (counting spans), so the cells right of it stay under their own column.
+// (counting column spans, and row spans from the rows above), so the cells right of it stay under
+// their own column.
 TEST(GridHtmlExport, ABlockReachingIntoTheExportKeepsTheRowsCellCount) {
     const struct {
         const char* name;
         int col, row, width, height;
-    } cases[] = {{"from the fixed column", 0, 1, 2, 1}, {"from the fixed row", 1, 0, 1, 2}};
+    } cases[] = {{"from the fixed column", 0, 1, 2, 1},
+                 {"from the fixed row", 1, 0, 1, 2},
+                 {"from the fixed column over two exported columns", 0, 1, 3, 1},
+                 {"from the fixed row over two exported rows", 1, 0, 1, 3},
+                 {"from the fixed column over two exported columns and rows", 0, 1, 3, 2}};
     for (const auto& k : cases) {
         TExStringGrid g;
-        g.SetColCount(3);
-        g.SetRowCount(3);
+        g.SetColCount(4);
+        g.SetRowCount(4);
         g.SetFixedCols(1);
         g.SetFixedRows(1);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) g.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) g.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
         g.MergeCells(k.col, k.row, k.width, k.height);
         g.SetSaveFixedCells(false);
         const QString html = g.SaveToHTMLString(QString());
         const QStringList rows =
             html.mid(html.indexOf(QStringLiteral("<TR>"))).split(QStringLiteral("<TR>"), Qt::SkipEmptyParts);
-        ASSERT_EQ(rows.size(), 2) << k.name << "\n" << html.toStdString();
-        for (const QString& row : rows) {
-            int cells = 0;
-            const QRegularExpression td(QStringLiteral("<TD[^>]*?(?:COLSPAN=\"(\\d+)\")?[^>]*>"));
-            for (auto it = td.globalMatch(row); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                cells += m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+        ASSERT_EQ(rows.size(), 3) << k.name << "\n" << html.toStdString();
+        // The columns filled in each row: a cell fills its column span in every row it reaches.
+        QList<int> filled(rows.size(), 0);
+        const QRegularExpression td(QStringLiteral("<TD[^>]*>"));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            for (auto it = td.globalMatch(rows[r]); it.hasNext();) {
+                const QString tag = it.next().captured();
+                const int colSpan = spanIn(tag, QStringLiteral("COLSPAN"));
+                const int rowSpan = spanIn(tag, QStringLiteral("ROWSPAN"));
+                for (qsizetype i = r; i < rows.size() && i < r + rowSpan; ++i) filled[i] += colSpan;
             }
-            EXPECT_EQ(cells, 2) << k.name << ": " << row.toStdString();
+            EXPECT_EQ(filled[r], 3) << k.name << ": " << rows[r].toStdString();
         }
         // The block's text is written once, where the table reaches it.
         EXPECT_EQ(html.count(QStringLiteral("%1/%2").arg(k.col).arg(k.row)), 1) << k.name << "\n" << html.toStdString();
